The write loop tests call write_all with its default message only and look at the requests, the accepted bytes and the error. Two things that the loop promises its callers are therefore untested here: a caller can supply its own text for the WriteZero error, and write_remaining leaves its view at the text that was not written. Please extend the tests to cover both, including a caller that goes on with the leftover text after an error. A caller that loses its place would repeat or drop output, so a regression should fail here. The existing checks must stay as strict as they are.

The parametrized test runs each case through `write_all(sink, c.text)` and then compares `sink.requests`, `sink.output` and the displayed error. That covers what the sink sees and whether the loop succeeds. The call never passes a third argument, and `write_all` takes its text by value, so the test has no way to see how far the loop believes it has got.

Both gaps concern documented behaviour. `write_all` has a `zero_message` parameter that defaults to `io_messages::write_zero`, and it forwards to `write_remaining`, which takes the view by reference. The declaration of `write_remaining` says that `remaining` is left at what was not written, so that a caller that stops early knows how far it got. There is also a second fixed text, `io_messages::flush_write_zero`, which is probably meant for a buffered writer that flushes through this loop.

The case `ZeroBytesIsWriteZero` shows what is missing. Its text is "abcdef", and the sink takes 2 bytes and then 0, so the requests are "abcdef" and "cdef" and the output is "ab". The present test confirms those values and the message "failed to write whole buffer". It would still pass if `write_remaining` handed back an untouched "abcdef" to its caller, although such a caller would then send "ab" twice. With the new check, the view has to be "cdef" after the same script.

For the message, I give the case struct an optional `zero_message` as its last field, with `std::nullopt` as its default. The existing rows then compile as they stand. I prefer this to a plain field that defaults to `io_messages::write_zero`, because the test would then always pass the message explicitly. The default argument of `write_all` would no longer be exercised by the table, and that would quietly weaken a check that exists today. With the optional, a row without a message still makes the two-argument call.

For the leftover text, I add a second parametrized test over the same rows instead of replacing `write_all` in the first one. Both entry points stay covered, and every script is reused. The expected leftover needs no new column: the sink accepts bytes from the front, so the leftover is `c.text` without its first `c.output.size()` characters. For a successful row the output is the whole text, and the expected leftover is empty. The empty text fits the same formula, since its output has length 0.

That derived expectation depends on `c.output` being right, which the first test already checks against the sink for each row. The second test therefore compares only the success or failure of the loop and the view. Repeating the request and message comparisons there would add nothing. When a row names no message, this test passes `io_messages::write_zero` itself, because `write_remaining` has no default for that parameter.

Three rows extend the table. In `ZeroBytesTakesTheCallersMessage` the sink takes 4 bytes of "abcdef" and then none, so the error must display "failed to write the buffered data" and "ef" must be left. In `CallersMessageIsForZeroBytesOnly` a broken pipe follows one accepted byte, and the displayed text must still be "injected by the test", with "bc" left over. That row guards against a loop that puts the caller's text on any failure. `ZeroBytesAtOnce` covers a refusal of the very first request, where the output is empty and the whole "abc" must be left.

Displaying the right text does not prove that the error is still classified correctly. A small separate test therefore passes `flush_write_zero` to `write_all` with a sink that takes nothing, and checks that the kind is `WriteZero` and the form is `SimpleMessage`. I keep kind and form out of the table, because they would add columns that mean little for the other rows.

The last test shows why the leftover matters. The sink takes 3 bytes of "abcdef" and then reports a broken pipe, so the view must be "def". A second call with the same view finds the script used up, and the sink accepts everything. The requests must then be "abcdef", "def" and "def", and the output must be "abcdef" with nothing repeated or lost. The repeated "def" is correct, because the failed request took no bytes. If the view had not moved, the second call would offer "abcdef" again, and both the request list and the output would differ.

What remains is small. The tests now use `std::string_view` directly, so its header belongs among the includes, and the opening comment should mention the caller's message and the leftover text. The messages are `constexpr` views of fixed texts, so they satisfy the requirement that a simple message outlives its error. The view over `c.text` is also safe, because the parameter lives longer than the test body. No production code needs to change, since the new expectations follow from what the loop already promises.

@@ -2,13 +2,15 @@
  * Checks the write_all loop over a RawSink and the MissingStreamAsDone adapter against a scripted
  * RecordingSink. The loop asks again for whatever a partial write left, retries Interrupted, turns
  * a write of zero bytes into a WriteZero error with a simple message, and stops at any other
- * error. The adapter reports a missing-stream OS error as the whole text written and passes other
- * answers through.
+ * error. The caller may choose the message of the WriteZero error, and write_remaining also leaves
+ * the caller the text that was not written. The adapter reports a missing-stream OS error as the
+ * whole text written and passes other answers through.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/raw_sink.h"
@@ -30,6 +32,8 @@
   std::vector<std::string> requests;
   std::string output;
   std::optional<std::string> error;  // display rendering of the error, if the loop fails
+  // The caller's message for a write of zero bytes; nothing: the default of write_all.
+  std::optional<std::string_view> zero_message = std::nullopt;
 };
 
 void PrintTo(const WriteLoopCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +44,8 @@
   const WriteLoopCase& c = GetParam();
   RecordingSink sink;
   sink.script.assign(c.script.begin(), c.script.end());
-  const auto outcome = write_all(sink, c.text);
+  const auto outcome = c.zero_message ? write_all(sink, c.text, *c.zero_message)
+                                      : write_all(sink, c.text);
   EXPECT_EQ(sink.requests, c.requests);
   EXPECT_EQ(sink.output, c.output);
   if (c.error) {
@@ -49,6 +54,43 @@
   } else {
     EXPECT_TRUE(outcome);
   }
+}
+
+// The same cases through write_remaining: what is left is the text after the accepted bytes, so
+// nothing is left when the loop succeeds.
+TEST_P(WriteLoop, LeavesWhatWasNotWritten) {
+  const WriteLoopCase& c = GetParam();
+  RecordingSink sink;
+  sink.script.assign(c.script.begin(), c.script.end());
+  std::string_view remaining = c.text;
+  const auto outcome = write_remaining(sink, remaining, c.zero_message.value_or(io_messages::write_zero));
+  EXPECT_EQ(outcome.has_value(), !c.error.has_value());
+  EXPECT_EQ(remaining, std::string_view(c.text).substr(c.output.size()));
+}
+
+// The broken pipe leaves "def"; a second call with the same view offers just that and finishes.
+TEST(WriteLoop, ASecondCallGoesOnWithWhatWasLeft) {
+  RecordingSink sink;
+  sink.script.push_back(Accept{3});
+  sink.script.push_back(test_support::error_of_kind(ErrorKind::BrokenPipe));
+  std::string_view remaining = "abcdef";
+  const auto first = write_remaining(sink, remaining, io_messages::write_zero);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(remaining, "def");
+  EXPECT_TRUE(write_remaining(sink, remaining, io_messages::write_zero));
+  EXPECT_EQ(remaining, "");
+  EXPECT_EQ(sink.requests, (std::vector<std::string>{"abcdef", "def", "def"}));
+  EXPECT_EQ(sink.output, "abcdef");
+}
+
+TEST(WriteLoop, TheCallersMessageKeepsTheWriteZeroKind) {
+  RecordingSink sink;
+  sink.script.push_back(Accept{0});
+  const auto outcome = write_all(sink, "x", io_messages::flush_write_zero);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(outcome.error().form(), IoError::Form::SimpleMessage);
 }
 
 // In PartialWritesContinue the 8 bytes go as "abcdefgh", 3 taken, "defgh", 3 taken, then "gh"
@@ -65,7 +107,12 @@
         WriteLoopCase{"ZeroBytesIsWriteZero", "abcdef", {Accept{2}, Accept{0}}, {"abcdef", "cdef"}, "ab",
                       "failed to write whole buffer"},
         WriteLoopCase{"OtherErrorsEndTheLoop", "abc", {Accept{1}, test_support::error_of_kind(ErrorKind::BrokenPipe), Accept{5}},
-                      {"abc", "bc"}, "a", "injected by the test"}),
+                      {"abc", "bc"}, "a", "injected by the test"},
+        WriteLoopCase{"ZeroBytesAtOnce", "abc", {Accept{0}}, {"abc"}, "", "failed to write whole buffer"},
+        WriteLoopCase{"ZeroBytesTakesTheCallersMessage", "abcdef", {Accept{4}, Accept{0}}, {"abcdef", "ef"}, "abcd",
+                      "failed to write the buffered data", io_messages::flush_write_zero},
+        WriteLoopCase{"CallersMessageIsForZeroBytesOnly", "abc", {Accept{1}, test_support::error_of_kind(ErrorKind::BrokenPipe)},
+                      {"abc", "bc"}, "a", "injected by the test", io_messages::flush_write_zero}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WriteLoop, ZeroBytesGivesTheWriteZeroKind) {
